The pin tests should cover the meshes that are drawn more closely. The low-detail pin, used for the lane's small reflection and for every camera that sees the pin small, has no check here. It could lose the measured outline, or stop being cheaper, unnoticed. The roundness check on the full pin also trusts a plain vertex count, so doubled vertices can pass for extra sides. We want the low-detail pin held to the measured stations, to half the full pin's sides and to under half its triangles, and roundness judged by the real spacing around the widest ring.

The roundness test counts every vertex whose distance from the axis is within 1e-4 of the widest radius, and it feeds that count into the flatness formula as if it were the number of sides. That holds only when each side contributes exactly one vertex. A lathe mesh often repeats its first column of vertices at the seam, for example to close the texture coordinates, and two neighbouring rings can share almost the same radius. In both cases onRing is larger than the number of sides.

Two inputs show the effect. Take a ring with 31 sides and one repeated seam vertex: onRing is 32, the count check passes, and 1 - cos(pi / 32) is about 0.0048, which is under 0.005. The real flats span 2 * pi / 31, about 0.203 radians, and their true deviation is about 0.0051, so the mesh misses the stated limit and still passes. Worse, 16 sides on two rings of equal radius also give 32 vertices and the same 0.0048, while the true deviation is about 0.019.

The quantity that matters is the largest angle between neighbouring vertices on that ring. I collect the angles with std::atan2, sort them and take the biggest gap, including the one that wraps from the last angle back to the first. A repeated vertex then adds a gap of practically zero and changes nothing. With half that angle in the flatness formula, the 31-sided ring gives 0.0051 and the 16-sided one 0.019, so both fail, while a true 32-sided ring still gives 0.0048 and passes. The largest gap can never be smaller than a full turn divided by onRing, so the new comparison is at least as strict as the present one and can take its place. The minimum count of 32 stays as it is.

The other gap is MakeLowDetailPinMesh. PinLook.h promises that it is the same pin built from the measured stations alone with half as many sides, and that it is what the lane's small reflection and the distant cameras draw. That makes three claims a test can pin down: the rings sit on the stations, the sides are halved, and the mesh is cheaper than the full one.

For the stations I look up the mesh vertices at each height from PinProfile and compare their largest radius with the station's radius, to within 0.02. Using the largest radius matters at the base, where a cap may well have a centre vertex on the axis at the same height as the outer ring. I measure heights from the mesh's lowest vertex, because the header does not say whether the mesh has its origin at the base or somewhere else, such as the centre of mass. If no vertex lies at a station's height, the lookup returns -1, so a missing ring fails even where the station's radius is zero. I considered comparing the low-detail pin with the full mesh instead, but the smoothed outline may bulge slightly between stations, and the stations are the real reference.

For the sides I reuse the ring gap: if the full pin had 32 sides, its gap would be about 0.196 radians and the low-detail gap should be about 0.393. Stating this as a ratio, rather than fixing a number of sides, lets both meshes become finer together without touching the test. The triangle check asks for less than half the full pin's count, which follows from half the sides over fewer rings, since the smooth outline has more points than the stations.

Both lookups read the first element of a container, so the new test first asserts that each mesh has indices, as the roundness test already does for its own mesh. Sorting needs the algorithm header, and std::vector is used directly, so I include both explicitly instead of relying on what other headers happen to pull in. The comment at the top also mentions the low-detail pin, since it is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The drawn pin follows the physical pin's measured outline, smoothly, with a round crown.
+// The low-detail pin keeps to the measured stations with half as many sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/scenes/PinLook.h"
@@ -18,6 +21,30 @@
       return profile[i].x + t * (profile[i + 1].x - profile[i].x);
     }
   return -1.0f;
+}
+
+// The largest radius among the vertices `height` above the mesh's lowest one,
+// or -1 when no vertex lies at that height.
+float RingRadiusAt(const engine::Mesh& mesh, float height) {
+  float base = mesh.positions.front().y;
+  for (const glm::vec3& p : mesh.positions) base = std::min(base, p.y);
+  float radius = -1.0f;
+  for (const glm::vec3& p : mesh.positions)
+    if (std::abs(p.y - base - height) < 1e-3f) radius = std::max(radius, std::hypot(p.x, p.z));
+  return radius;
+}
+
+// The largest angle in radians between neighbouring vertices on the widest ring.
+float WidestRingGap(const engine::Mesh& mesh) {
+  float widest = 0.0f;
+  for (const glm::vec3& p : mesh.positions) widest = std::max(widest, std::hypot(p.x, p.z));
+  std::vector<float> angles;
+  for (const glm::vec3& p : mesh.positions)
+    if (std::hypot(p.x, p.z) > widest - 1e-4f) angles.push_back(std::atan2(p.z, p.x));
+  std::sort(angles.begin(), angles.end());
+  float gap = angles.front() + 2.0f * 3.14159265f - angles.back();
+  for (size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+  return gap;
 }
 
 }  // namespace
@@ -58,5 +85,18 @@
   int onRing = 0;
   for (const glm::vec3& p : mesh->positions) onRing += std::hypot(p.x, p.z) > widest - 1e-4f;
   EXPECT_GE(onRing, 32);
-  EXPECT_LT(1.0f - std::cos(3.14159265f / float(onRing)), 0.005f);
+  // Judged by the angle between vertices, so doubled ones do not pass for sides.
+  EXPECT_LT(1.0f - std::cos(WidestRingGap(*mesh) / 2.0f), 0.005f);
 }
+
+TEST(PinLook, LowDetailPinKeepsTheStationsWithHalfTheSides) {
+  const auto full = MakePinMesh();
+  const auto low = MakeLowDetailPinMesh();
+  ASSERT_FALSE(full->indices.empty());
+  ASSERT_FALSE(low->indices.empty());
+  for (const glm::vec2& station : PinProfile())
+    EXPECT_NEAR(RingRadiusAt(*low, station.y), station.x, 0.02f) << "at height " << station.y;
+  EXPECT_NEAR(WidestRingGap(*low), 2.0f * WidestRingGap(*full), 1e-3f);
+  // Half the sides over fewer rings: less than half the triangles.
+  EXPECT_LT(2 * low->triangleCount(), full->triangleCount());
+}
